The keypad tests in the door hall suite spell out the same steps again and again: using a keypad and waiting for its panel, then feeding a code to the panel digit by digit and confirming it. The keyboard test also carries a twenty-row key table, and further down it finds digit keys a second way, by arithmetic that depends on the order of the key enum. Please state each of these things once, so that the tests read as what the player does. The same keys, codes and expectations must stay covered, and a panel that fails to open must still stop the test.

The keypad tests share a small vocabulary that is never given a name. To open a panel, a test calls Use on a CodeInput, steps one second, and asserts that the panel is active. This three-line sequence stands in the right-code test, in the catch test, twice in the keyboard test, and in the two-keypads test, where it runs on the side keypad. The five copies differ only in which keypad is used.

Entering a code through the panel's buttons is repeated in the same way. The right-code test and the two-keypads test both loop over the characters, send c - '0' to ButtonClickReciver, and then send 10. Only the first of them explains that 10 means Enter. Someone who starts with the two-keypads test meets a bare 10 and has to look elsewhere for its meaning.

The keyboard test has a different kind of duplication. Its Case table lists twenty keys, each with the digit it types and the key that clears it. The digit and the clearing key carry no information of their own. The digit follows from the position within the row, and the clearing key is Backspace for even digits and Delete for odd ones, as the comment above the table already says. A reader has to check twenty entries to confirm a rule that fits in one expression.

Later, the same test needs a digit's key again in order to type the generated code. There it does not use the table. It casts the row's zero key to int, adds the digit, and casts back to Key, and a comment admits that this relies on consecutive enum values. So one test holds two mappings from digit to key, and the second depends on a property that the first does not need.

I put three helpers in the fixture, next to the existing members. OpenKeypad uses the keypad, steps one second and reports whether the panel is active. EnterOnPanel sends a code and then Enter. DigitKey returns the key for a digit on the main row or on the number pad. They belong in the fixture because several tests need the first two, and because OpenKeypad has to step the world.

The main trap in OpenKeypad is the assertion. If I moved ASSERT_TRUE into a void helper, a failure would return from the helper only, and the test body would run on against a closed panel. Today a failure stops the body at that point. Returning a bool and writing ASSERT_TRUE(OpenKeypad(keypad)) in the test keeps this behaviour. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is wordier at each of the five calls.

The helper asks CodePanelController::Instance() for the panel instead of taking it as a parameter. One panel serves every keypad, so there is no choice for the caller to make, and a second argument would only be noise. The tests keep their own panel pointer, because they still read DisplayText or press single buttons through it. Within one loaded scene both should be the same object.

EnterOnPanel stops after sending Enter and does not check the display. Both callers go on to expect "OPEN!", so I could have folded that check in as well. I prefer to leave it in the tests: entering a code is an action, and what the panel answers is the thing under test. A future case with a wrong code can then use the same helper without any change to it.

For DigitKey I considered keeping the arithmetic and using it for the loop too, which would be the shortest code. That would spread the dependence on the enum order to the part of the test that is free of it today. If the order ever changed, the loop could press wrong keys and the failure would be confusing. Two arrays that name all twenty keys cost a few lines, and they remove the dependence in both places.

With DigitKey in place, the table becomes two nested loops, over the two rows and over the digits 0 to 9. The expected text is std::to_string(d), and the clearing key comes from d % 2. For the 7 on the number pad, the table holds Keypad7, "7" and Delete. The loop computes DigitKey(7, true), which is Keypad7, expects "7", and then presses Delete because 7 is odd. For the 4 on the main row, both forms press Num4, expect "4" and clear with Backspace.

The order of the presses is unchanged too: the main row from 0 to 9 first, then the pad from 0 to 9. This matters because the panel keeps what was typed, so each round relies on the one before it having been cleared. The check for an empty display after every clearing press stays, and SCOPED_TRACE still names the key, so a failure points at one key just as it does now.

Typing the generated code at the end gives the same keys as before when the enum is consecutive. For the code 4711 the present lines compute Num0 + 4, Keypad0 + 7, Num0 + 1 and Keypad0 + 1, which are Num4, Keypad7, Num1 and Keypad1. The new line picks those four keys from the arrays. The pad flag still flips after each digit, so the alternation between the rows stays as the comment above the loop describes it.

One edge differs in principle. DigitKey indexes an array, so a character outside '0' to '9' would read outside its bounds, where the cast would merely have produced some unrelated key. The codes here are meant to be typed on ten digit buttons, so a generated code probably never holds anything else. I state the 0 to 9 range in the helper's comment and add no guard, since a guard would suggest a case that these tests do not have.

No new test case is needed, because the existing tests are what pins this down. The right code must still show "OPEN!" and complete the VaultCode quest, the side code must still unlock only its own door, and the twenty digit keys must each still type their digit. One visible difference is the text of a failed opening assertion, which now quotes the OpenKeypad call instead of panel->IsActive(). The line it reports is still the one in the test that tried to open the panel.

@@ -109,6 +109,32 @@
     engine::Input::PushEvent(engine::InputEvent::KeyUp(k));
     Step();
   }
+  // Uses a keypad and gives its panel a second to open. The result is returned rather than
+  // asserted here, so that ASSERT_TRUE in the test body stops the test itself.
+  bool OpenKeypad(CodeInput* keypad) {
+    keypad->Use();
+    StepSeconds(1);
+    return CodePanelController::Instance()->IsActive();
+  }
+  // Types a code on the buttons of the open panel and confirms it.
+  static void EnterOnPanel(const std::string& code) {
+    CodePanelController* panel = CodePanelController::Instance();
+    // Button values 0 to 9 are the digits, so the character '7' becomes 7; the value 10 sent
+    // afterwards is Enter.
+    for (char c : code) panel->ButtonClickReciver(c - '0');
+    panel->ButtonClickReciver(10);
+  }
+  // The key of a digit, 0 to 9, on the main row or on the number pad. The keys are written out,
+  // so nothing rests on the order of the enum.
+  static engine::Key DigitKey(int digit, bool pad) {
+    using engine::Key;
+    static constexpr Key kMainRow[] = {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
+                                       Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+    static constexpr Key kNumberPad[] = {Key::Keypad0, Key::Keypad1, Key::Keypad2, Key::Keypad3,
+                                         Key::Keypad4, Key::Keypad5, Key::Keypad6, Key::Keypad7,
+                                         Key::Keypad8, Key::Keypad9};
+    return pad ? kNumberPad[digit] : kMainRow[digit];
+  }
   FPSAnimatorController* body = nullptr;
 };
 
@@ -232,13 +258,8 @@
   // The player is in place before the code is typed, so the later opening comes from the unlocking
   // and not from a fresh entry.
   PlacePlayer({7, 0, 4.5f});
-  keypad->Use();
-  StepSeconds(1);
-  ASSERT_TRUE(panel->IsActive());
-  // Button values 0 to 9 are the digits, so the character '7' becomes 7; the value 10 sent
-  // afterwards is Enter.
-  for (char c : keypad->GetGeneratedCode()) panel->ButtonClickReciver(c - '0');
-  panel->ButtonClickReciver(10);
+  ASSERT_TRUE(OpenKeypad(keypad));
+  EnterOnPanel(keypad->GetGeneratedCode());
   EXPECT_EQ(panel->DisplayText(), "OPEN!");
   EXPECT_TRUE(story->IsInCompletedeQuests("VaultCode"));
   AutomaticDoorSystem* door = Door("CodeDoor");
@@ -252,9 +273,7 @@
 TEST_F(DoorsHall, ACatchWhileThePanelIsOpenClosesIt) {
   CodeInput* keypad = On<CodeInput>("Keypad");
   CodePanelController* panel = CodePanelController::Instance();
-  keypad->Use();
-  StepSeconds(1);
-  ASSERT_TRUE(panel->IsActive());
+  ASSERT_TRUE(OpenKeypad(keypad));
   panel->ButtonClickReciver(1);
   // Nothing here calls ClosePanel: setting the catch flag alone has to bring the panel down.
   AIDataAboutPlayer::Instance()->CathchUpInProcess(true);
@@ -284,37 +303,21 @@
   using engine::Key;
   CodeInput* keypad = On<CodeInput>("Keypad");
   CodePanelController* panel = CodePanelController::Instance();
-  keypad->Use();
-  StepSeconds(1);
-  ASSERT_TRUE(panel->IsActive());
+  ASSERT_TRUE(OpenKeypad(keypad));
   // Every digit on the main row and on the number pad types its digit; Backspace
   // and Delete clear what was typed.
-  struct Case {
-    Key key;
-    const char* digit;
-    Key clear;
-  };
-  // The clearing key alternates, Backspace after even digits and Delete after odd ones, so both
-  // are tried on both rows.
-  const Case cases[] = {
-      {Key::Num0, "0", Key::Backspace},    {Key::Num1, "1", Key::Delete},
-      {Key::Num2, "2", Key::Backspace},    {Key::Num3, "3", Key::Delete},
-      {Key::Num4, "4", Key::Backspace},    {Key::Num5, "5", Key::Delete},
-      {Key::Num6, "6", Key::Backspace},    {Key::Num7, "7", Key::Delete},
-      {Key::Num8, "8", Key::Backspace},    {Key::Num9, "9", Key::Delete},
-      {Key::Keypad0, "0", Key::Backspace}, {Key::Keypad1, "1", Key::Delete},
-      {Key::Keypad2, "2", Key::Backspace}, {Key::Keypad3, "3", Key::Delete},
-      {Key::Keypad4, "4", Key::Backspace}, {Key::Keypad5, "5", Key::Delete},
-      {Key::Keypad6, "6", Key::Backspace}, {Key::Keypad7, "7", Key::Delete},
-      {Key::Keypad8, "8", Key::Backspace}, {Key::Keypad9, "9", Key::Delete},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(engine::KeyName(c.key)));
-    PressKey(c.key);
-    EXPECT_EQ(panel->DisplayText(), c.digit);
-    // Without the clearing, entries would add up: 1 and then 2 would show "12" instead of "2".
-    PressKey(c.clear);
-    EXPECT_EQ(panel->DisplayText(), "");
+  for (bool onPad : {false, true}) {
+    for (int d = 0; d < 10; ++d) {
+      const Key key = DigitKey(d, onPad);
+      SCOPED_TRACE(std::string(engine::KeyName(key)));
+      PressKey(key);
+      EXPECT_EQ(panel->DisplayText(), std::to_string(d));
+      // Without the clearing, entries would add up: 1 and then 2 would show "12" instead of "2".
+      // The clearing key alternates, Backspace after even digits and Delete after odd ones, so
+      // both are tried on both rows.
+      PressKey(d % 2 == 0 ? Key::Backspace : Key::Delete);
+      EXPECT_EQ(panel->DisplayText(), "");
+    }
   }
   // Escape closes the panel, and only the panel: the HUD's pause button, which Escape
   // also presses, lies under it. What is typed stays for the next opening.
@@ -336,9 +339,7 @@
   pauseBtn->onClick.RemoveListener(listener);
   // If the closed panel took this key, the display would read "78" at the next opening.
   PressKey(Key::Num8);  // a closed panel takes no digits
-  keypad->Use();
-  StepSeconds(1);
-  ASSERT_TRUE(panel->IsActive());
+  ASSERT_TRUE(OpenKeypad(keypad));
   EXPECT_EQ(panel->DisplayText(), "7");
   // The leftover 7 would otherwise become the first digit of the code typed next.
   PressKey(Key::Backspace);
@@ -346,10 +347,7 @@
   bool pad = false;
   // Switches rows after each digit: a code 4711 would be typed as Num4, Keypad7, Num1, Keypad1.
   for (char c : keypad->GetGeneratedCode()) {
-    int d = c - '0';
-    // Adding the digit to the row's zero key relies on each row's ten keys having consecutive
-    // values in the enum.
-    PressKey(static_cast<Key>(static_cast<int>(pad ? Key::Keypad0 : Key::Num0) + d));
+    PressKey(DigitKey(c - '0', pad));
     pad = !pad;
   }
   EXPECT_EQ(panel->DisplayText(), keypad->GetGeneratedCode());
@@ -372,11 +370,8 @@
   EXPECT_EQ(engine::Preferences::GetString("DoorsHall.Keypad"), code);
   EXPECT_EQ(engine::Preferences::GetString("DoorsHall.SideKeypad"), sideCode);
 
-  side->Use();
-  StepSeconds(1);
-  ASSERT_TRUE(panel->IsActive());
-  for (char c : sideCode) panel->ButtonClickReciver(c - '0');
-  panel->ButtonClickReciver(10);
+  ASSERT_TRUE(OpenKeypad(side));
+  EnterOnPanel(sideCode);
   EXPECT_EQ(panel->DisplayText(), "OPEN!");
   EXPECT_FALSE(Door("SideDoor")->ClosedForPlayer());
   EXPECT_TRUE(Door("CodeDoor")->ClosedForPlayer()) << "the other keypad's door stays locked";
